Simplify how the InterBase writing tests own their trees and the second syntax provider. The provider switch test depends on hand-ordered cleanup at its end, which is skipped if a write raises, and parsed trees are wrapped twice. Keep every check as it is.

CloneAndProviderSwitchKeepEveryClause declares `other` after `env`, `tree` and `copy`, so `other` is destroyed first, while the context still uses it. That is why the test ends with two `reset()` calls and a switch back to `env.Provider`. Those three statements only run if the body reaches its end. A failed `EXPECT_EQ` carries on, but an exception from `env.Write` after the switch skips them, and the context is then left with a pointer to a dead provider while the trees and the environment are torn down.

Declaring `other` before `env` fixes the order by construction. Locals are destroyed in reverse, so `copy` and `tree` go first, then `env`, then `other`. The `TQbEnv` destructor sets the context's provider to null, so the context lets go of `other` while it is still alive. A scope guard that restores `env.Provider` would also survive an exception, but it adds code where declaration order is enough. The order is now significant, so a short comment has to say so, or someone may move the declaration back next to its use.

The ownership noise has the same character. `env.Parse` already returns a `TastPtr<TSQLSelectStatement>`, so building another one around it says nothing new, both here and in the layout test. For the copy, `CloneAs` does the cast from the node base class and keeps the statement type, which replaces the handwritten `static_cast` to `TastNode`. Making both pointers const shows that nothing resets them midway.

No expected text changes. The layout test's "select first 3 a from t ..." still starts with "Select First 3 a\r\nFrom t" under the piped builder. In the switch test, `tree` and `copy` must still both equal `written` after `SetSyntaxProvider(&other)`, and the trees are still freed while `other` is the active provider, as they are today. The existing checks already pin this down, so no new case is needed.

@@ -63,8 +63,8 @@
 TEST(IBWriting, ClausesFollowTheLayout)
 {
     IBEnv env;
-    TastPtr<TSQLSelectStatement> tree(env.Parse(QStringLiteral(
-        "select first 3 a from t where a > 1 plan (t natural) order by a for update of a")));
+    const auto tree = env.Parse(QStringLiteral(
+        "select first 3 a from t where a > 1 plan (t natural) order by a for update of a"));
     TSQLBuilderPiped piped;
     piped.MainQueryFormat()->SetMainPartsFromNewLine(true);
     EXPECT_EQ(env.Write(tree.get(), &piped).toStdString(),
@@ -78,6 +78,8 @@
 
 TEST(IBWriting, CloneAndProviderSwitchKeepEveryClause)
 {
+    // Declared before the context, which uses it until the context itself goes.
+    TztIBSyntaxProvider other;
     IBEnv env;
     const QString sql = QStringLiteral(
         "select transaction tr first 5 skip 1 a from t where a containing 'x' and "
@@ -87,16 +89,12 @@
     EXPECT_EQ(written, "Select Transaction tr First 5 Skip 1 a From t Where a Containing 'x' "
                        "And b Not Starting With 'y' Plan Join (t Index (i1, i2), u Order o) "
                        "Order By a For Update Of a");
-    TastPtr<TSQLSelectStatement> tree(env.Parse(sql));
-    TastPtr<TastNode> copy(static_cast<TastNode *>(tree->Clone(&env.Context)));
+    const auto tree = env.Parse(sql);
+    const TastPtr<TSQLSelectStatement> copy(CloneAs(tree.get(), &env.Context));
     EXPECT_EQ(env.Write(copy.get()), written);
-    TztIBSyntaxProvider other;
     env.Context.SetSyntaxProvider(&other);
     EXPECT_EQ(env.Write(tree.get()), written);
     EXPECT_EQ(env.Write(copy.get()), written);
-    tree.reset();
-    copy.reset();
-    env.Context.SetSyntaxProvider(&env.Provider);
 }
 
 TEST(IBWriting, AnUnknownPlanKindWritesNoWordAndNoBrackets)
